A look in the viewer frame table cannot say that rings were skipped before it, so skipping is never combined there with changed cells, a forgotten screen, a burst or a too-small terminal. The table should be able to state this, with existing rows left as they are, and should cover those combinations.

It should also cover the size limit on each side, the too-small line after a forgotten screen, and bursts of eight and nine rings. A look that claims to send something should fail if the expected frame is empty. Rings skipped for one viewer must still sound for another.

The table drives a `ViewerFrame` through a series of looks. Each `Look` says whether a cell changes, the viewer's size, the console's count of rings, whether the screen is forgotten, what should be sent and how many BELs follow. `ViewerFrame` has two calls that alter its state between frames, `Forget` and `SkipBells`. The loop can only make the first of them, because `Look` has a `forget` field and nothing for skipped rings.

That matters because the two calls touch different halves of the state. `Forget` sets `shown_` to unknown and leaves `bells_` alone, while `SkipBells` sets `bells_` and leaves `shown_` alone. A mistake that mixes them, such as skipping rings and also forcing a whole repaint, only shows up when a skip happens in the middle of a sequence. A sequence is exactly what the table describes well, so I want the skip to be part of a look and not a growing set of separate tests.

I add `skip` as the last member of `Look`, with a default of 0. `Look` stays an aggregate, so the rows that give seven values still compile and mean what they mean now. A field beside `forget` would read a little better, but it would force a new value into every row for no gain. I let 0 mean that nothing is skipped, and the loop calls `SkipBells` only for a positive value. Calling it unconditionally would set `bells_` back to 0 on ordinary looks and ring old bells again, so the condition is necessary. An optional value would also work, but no row needs to skip up to 0.

The value of `skip` is a position in the console's running count, not a number of rings, because that is what `SkipBells` takes. Consider a viewer that has looked at 3 rings, then has its screen forgotten, with the console now at 9. As the loop stands, that look has to expect 9 minus 3, which is 6 BELs after a whole frame. With `skip` at 7 the same look expects 9 minus 7, which is 2 BELs, and the frame is still whole because of `forget`. One of the new rows is this very look, preceded by one that forgets the screen with no new rings and so expects none.

The other skip rows follow the same arithmetic. After a skip to 5 and a look at 5, a look at 7 rings twice. A skip to 18 before a look at 20 also leaves 2 rings, and since a cell changes before that look, the expected frame is only the change. That pins down that skipping does not make the screen unknown. Another case skips to 10 and looks at 30, so 20 rings remain and 8 are sounded. The look after it, still at 30, expects nothing, so the surplus is not carried over.

The limit of eight deserves its own boundary rows. The present bells case goes from 3 to 40, which is far beyond the limit, and then to 41. An implementation that capped at the wrong side of eight could differ only near the limit. The new case rings 8 at first, then goes to 17, which is nine more and must give 8, and then to 24, which is seven more and must give 7.

The too-small rows shown around the change use 20 x 60, where both sides are short. A comparison that demanded both sides be short would treat 24 x 80 as large enough and still agree with those rows. I therefore use 24 x 80 and 25 x 79, each followed by a whole frame at 25 x 80. I also forget the screen while the terminal stays small: the line must then be sent once more and after that be quiet again. The header promises the line once, and `Forget` returns the state to unknown, so this follows from its contract. I have only the declaration of `Next` to go by, but its body probably makes the same size comparison as the loop does when it updates `shown`.

There is also a weakness in the check itself. The expected bytes come from `RenderDiff`, so if that returned an empty string for a changed cell, `got` and `want` could both be empty and a look marked `kChange` would pass. I compare `want.empty()` with whether the look is marked `kNothing`, and I do so before the BELs are appended, since a ring would otherwise hide an empty frame. A whole paint, a changed cell and the too-small line all need some bytes, so this should hold for every row.

One thing does not fit the table, because the table has a single `ViewerFrame` per case. Each viewer keeps its own count, so rings skipped for one must not be lost for another. A short separate test shows two viewers the same blank screen, skips up to 3 for one of them, and looks at 3 with both. The first gets an empty string and the other gets three BELs. At 4 both get one, which shows that the skip does not silence later rings.

I also adjust the comment at the top, since it describes the bells as those rung since the last look and says nothing of skipped ones. No existing expectation changes, and the work needs nothing beyond the calls that `ViewerFrame`, `Screen` and `RenderDiff` already declare.

@@ -1,6 +1,6 @@
 // What a viewer of the console is sent from one look to the next: the whole
 // screen when its own is unknown, only what changed after that, the
-// too-small line once, and the bells rung since, at most eight.
+// too-small line once, and the bells rung since and not skipped, at most eight.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
   bool forget;     // the viewer's screen became unknown before this look
   Sent sent;
   size_t rings;  // BELs after the frame
+  uint64_t skip = 0;  // rings up to this count are skipped before this look; 0: none
 };
 
 struct FrameCase {
@@ -45,6 +46,7 @@
     ++step;
     if (look.change) screen.PutText(1 + step % 20, 1 + step, "x" + std::to_string(step), 0x1E);
     if (look.forget) frame.Forget();
+    if (look.skip > 0) frame.SkipBells(look.skip);
     const std::string got = frame.Next(screen, look.bells, look.rows, look.cols);
     std::string want;
     switch (look.sent) {
@@ -53,6 +55,8 @@
       case Sent::kTooSmall: want = RenderDiff(nullptr, screen, look.rows, look.cols); break;
       case Sent::kNothing: break;
     }
+    // Two empty strings would agree: a look that sends something must expect bytes.
+    EXPECT_EQ(want.empty(), look.sent == Sent::kNothing) << "look " << step;
     want.append(look.rings, '\a');
     EXPECT_EQ(got, want) << "look " << step;
     if (look.rows >= Screen::kRows && look.cols >= Screen::kCols) shown = screen;
@@ -75,11 +79,42 @@
                    {false, 20, 60, 0, false, Sent::kTooSmall, 0},
                    {true, 20, 60, 0, false, Sent::kNothing, 0},
                    {false, 25, 80, 0, false, Sent::kWhole, 0}}},
+        FrameCase{"TooSmallSaidAgainOnceForgotten",
+                  {{false, 20, 60, 0, false, Sent::kTooSmall, 0},
+                   {false, 20, 60, 0, false, Sent::kNothing, 0},
+                   {false, 20, 60, 0, true, Sent::kTooSmall, 0},
+                   {false, 20, 60, 0, false, Sent::kNothing, 0}}},
+        FrameCase{"OneSideShortIsTooSmall",
+                  {{false, 24, 80, 0, false, Sent::kTooSmall, 0},
+                   {false, 25, 80, 0, false, Sent::kWhole, 0},
+                   {false, 25, 79, 0, false, Sent::kTooSmall, 0},
+                   {false, 25, 80, 0, false, Sent::kWhole, 0}}},
         FrameCase{"BellsSinceTheLastLookAtMostEight",
                   {{false, 25, 80, 3, false, Sent::kWhole, 3},
                    {false, 25, 80, 3, false, Sent::kNothing, 0},
                    {false, 25, 80, 40, false, Sent::kNothing, 8},
-                   {false, 20, 60, 41, false, Sent::kTooSmall, 1}}}),
+                   {false, 20, 60, 41, false, Sent::kTooSmall, 1}}},
+        FrameCase{"EightRingsAreTheMost",
+                  {{false, 25, 80, 8, false, Sent::kWhole, 8},
+                   {false, 25, 80, 17, false, Sent::kNothing, 8},
+                   {false, 25, 80, 24, false, Sent::kNothing, 7}}},
+        FrameCase{"ForgettingKeepsTheBellCount",
+                  {{false, 25, 80, 3, false, Sent::kWhole, 3},
+                   {false, 25, 80, 3, true, Sent::kWhole, 0},
+                   {false, 25, 80, 9, true, Sent::kWhole, 2, 7}}},
+        FrameCase{"SkippedBellsThenLaterOnes",
+                  {{false, 25, 80, 5, false, Sent::kWhole, 0, 5},
+                   {false, 25, 80, 7, false, Sent::kNothing, 2},
+                   {true, 25, 80, 20, false, Sent::kChange, 2, 18},
+                   {false, 25, 80, 20, false, Sent::kNothing, 0}}},
+        FrameCase{"AtMostEightPastTheSkipped",
+                  {{false, 25, 80, 5, false, Sent::kWhole, 0, 5},
+                   {false, 25, 80, 30, false, Sent::kNothing, 8, 10},
+                   {false, 25, 80, 30, false, Sent::kNothing, 0}}},
+        FrameCase{"SkippedWhileTooSmall",
+                  {{false, 20, 60, 4, false, Sent::kTooSmall, 0, 4},
+                   {false, 20, 60, 6, false, Sent::kNothing, 0, 6},
+                   {false, 25, 80, 7, false, Sent::kWhole, 1}}}),
     ::testing::PrintToStringParamName());
 
 TEST(ViewerFrame, SkippedBellsAreNotRung) {
@@ -90,4 +125,17 @@
   EXPECT_EQ(frame.Next(screen, 6, 25, 80), "\a");
 }
 
+TEST(ViewerFrame, BellsOneViewerSkipsStillRingForAnother) {
+  ViewerFrame skipping, ringing;
+  Screen screen;
+  const std::string whole = RenderDiff(nullptr, screen, 25, 80);
+  EXPECT_EQ(skipping.Next(screen, 0, 25, 80), whole);
+  EXPECT_EQ(ringing.Next(screen, 0, 25, 80), whole);
+  skipping.SkipBells(3);
+  EXPECT_EQ(skipping.Next(screen, 3, 25, 80), "");
+  EXPECT_EQ(ringing.Next(screen, 3, 25, 80), "\a\a\a");
+  EXPECT_EQ(skipping.Next(screen, 4, 25, 80), "\a");
+  EXPECT_EQ(ringing.Next(screen, 4, 25, 80), "\a");
+}
+
 }  // namespace
